When an item takes a step of its slide, its event handlers run and may ask for another slide or free the helper. The step does not notice this. A new slide that is asked for during the last step, and that is to free the helper when done, loses its helper at once, so the item stays where it was. A helper freed by a handler may be freed a second time. A slide started from inside a step should play in full, from where that step leaves the item, and a freed helper should be left alone.

The weak point is `TItemAnimationHelper::Update`. It works out `t` and calls `Apply(t)`. Then it decides what to do next from the old `t` and the current value of `FreeWhenDone`. These two belong together only if nothing happened to the helper inside `Apply`.

For a `TItemMoveHelper`, `Apply` calls `Item->SetPosition`. Controls announce what they do through their event list, and moves have event codes there, so a handler for the item very probably runs before `SetPosition` returns. Such a handler can reasonably find the item's helper and call `MoveTo`, `Rewind` or `FreeSelf` on it. The drag and drop list already uses the helper in both ways: it frees one that it finds, and it calls `MoveTo` with duration 0 and free-when-done.

Take a run from X 10 to X 50 at Y 20 that reaches its last step, so `t` is 1 and the item is put at 50. A handler reacts with `MoveTo(200, true, {110, 20})`. `From` becomes 50, `To` becomes 110, and `Start` sets `FreeWhenDone` to true, takes a new `StartTime` and queues an update. Control then returns to the outer `Update`, where `t` is still 1 and `FreeWhenDone` is now true. It calls `FreeSelf`, and the item stays at 50 although a slide to 110 has just been accepted.

With the new lines the outer `Update` learns that its run has been replaced and returns straight after `Apply`. The update queued by `Start` carries the new run. After 100 ms `t` is 0.5 and the item is at 80. From 200 ms on `t` is 1, the item lands at 110, and the helper is freed at that point.

The second case is a handler that calls `FreeSelf` during the last step of a run that was itself to free the helper. The outer `Update` then reads `FreeWhenDone` from a helper that has already been given up and calls `FreeSelf` once more. That gives away the parent's hold a second time. Whether this does harm depends on when the memory goes, and a step should not have to rely on that. After the change `Update` asks an object on its own stack what happened, and it does not read the helper at all once it has been freed.

That object is `TRunWatch`, a small class local to this file. A watch records the helper's address and links itself into a list of the live watches. `Start` and the base `Rewind` tell the watches on their helper that the run is replaced, and `FreeSelf` tells them that the helper is freed. The destructor unlinks the watch, so the list is also right when a handler throws. Watches live on the stack and therefore end in the reverse order of their making, which is why a single pointer to the newest one is enough. The helpers belong to the main thread, so the list needs no lock.

I considered comparing `StartTime` and `Duration` before and after `Apply`. That is shorter, but a run started in the same millisecond with the same duration looks unchanged, and the comparison reads fields of a helper that may be gone. Working out `t` again after `Apply` has the same second fault. It also has a new one: a step just short of the end could count as the last one without having put the item on its target. A run counter in the class would detect a replacement, but it would change the class declaration for something only these functions need, and it would not help after `FreeSelf`.

The order inside `Start` matters. It has to tell the watches before it calls `Update` for a duration of 0, because that inner `Update` makes a watch of its own, which must not count its own run as a replacement. If the inner run then frees the helper, `FreeSelf` tells the outer watches too, and their state goes from replaced to freed.

Freed has to be final. A handler may call `FreeSelf` and then ask for a new helper for the same item, and the allocator may hand out the same address again. When `Start` runs on that new helper, it finds the old watches by address. If they went back to replaced, the outer step would go on with a helper that is not the one it began with. So `Tell` leaves a watch alone once it says freed.

`Update` also checks right after `TFrameControl::Update()`, because that call probably announces the update to handlers as well. If a run is started there, the step has nothing left to do: a run with a duration is already queued, and one without has already landed. Today the step goes on and applies the new run near `t` 0, which moves nothing much, so leaving that out loses nothing.

There is one more effect in `TItemMoveHelper::Apply`. The comment on `MoveTo` promises no jump when the target changes in mid-run, because `From` is taken from the item's present position. If a handler is told about a move before it is made, that position is the old one. Say the item is at X 10, the step is about to put it at 20, and the handler asks for 110 over 200 ms. `From.X` is then 10, and 10 ms later `t` is 0.05 and the item goes to 15, which is backwards. So `Apply` takes `From` again after `SetPosition` returns. With `From.X` at 20, the same moment gives a position past 20.

I restrict that correction to a target that has changed. The base `Rewind` also replaces the run, but it keeps `From` and `To`, and on the last step taking `From` from the item would turn its replay into a run of no distance. `MoveTo` returns early for an unchanged target, so a different `To` after the call means that `MoveTo` was used. If the handler is told only after the move, the item is already in place, and taking `From` again gives the same value.

Two things stay as they are. A helper that goes because its item is freed does not necessarily pass through `FreeSelf`, so the watch does not report that case. A run of duration 0 that is started before the outer step has placed the item may also be overwritten by that step. Whether this can happen depends on the order inside `SetPosition`, which still has to be checked. Steps during which no handler touches the helper behave as before, since the watch then says that nothing changed and the same two branches follow.

A test should subscribe a handler to the item's move event and, on the last step, call `MoveTo` with a duration and free-when-done. It should expect that the helper can still be found, that the item passes through the halfway point, and that the helper is gone after landing. A second test should call `FreeSelf` from the handler during the last step and then ask for a new helper, which must survive the return from the step. A third should change the target from the notification that comes before the move and check that the next position is not behind the one the step has just set.

@@ -16,6 +16,44 @@
     return uint32_t(GetTickMs64());
 }
 
+// What has become of a helper's run since a watch on it began.
+enum class TRunFate { Same, Replaced, Freed };
+
+// Watches one helper during a step. Moving the item runs event handlers, and these may start
+// another run on the same helper or free it. The step asks its watch afterwards, and not the
+// helper, which may be gone. Watches live on the stack only, so they end in reverse order.
+// Main thread only, like the helpers.
+class TRunWatch {
+public:
+    explicit TRunWatch(const TItemAnimationHelper* helper) : FHelper(helper), FOuter(FNewest)
+    {
+        FNewest = this;
+    }
+    ~TRunWatch() { FNewest = FOuter; }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    // The run was replaced or the helper freed: the step has nothing more to do.
+    bool Changed() const { return FFate != TRunFate::Same; }
+    // Another run was started and the helper is still there.
+    bool Replaced() const { return FFate == TRunFate::Replaced; }
+
+    // Tells the watches on helper. Freed is final: a new helper may get the address of the old
+    // one, and its runs are no concern of the old one's steps.
+    static void Tell(const TItemAnimationHelper* helper, TRunFate fate)
+    {
+        for (TRunWatch* w = FNewest; w; w = w->FOuter)
+            if (w->FHelper == helper && w->FFate != TRunFate::Freed)
+                w->FFate = fate;
+    }
+
+private:
+    const TItemAnimationHelper* FHelper;  // compared only
+    TRunWatch* FOuter;
+    TRunFate FFate = TRunFate::Same;
+    static inline TRunWatch* FNewest = nullptr;
+};
+
 }  // namespace
 
 TItemAnimationHelper::TItemAnimationHelper(TDrawFrame* frame) : TFrameControl(frame) {}
@@ -33,15 +71,20 @@
 
 void TItemAnimationHelper::FreeSelf()
 {
+    // A step that is still under way must not touch the helper again.
+    TRunWatch::Tell(this, TRunFate::Freed);
     if (Item)
         Item->RemoveTag(this);
     Free(this);  // the parent's hold
 }
 
 // A duration of 0 or less runs the last step inside this call, so with freeWhenDone the caller
-// must not use the helper afterwards.
+// must not use the helper afterwards. Called from inside a step, the new run takes the place of
+// the one that made the step.
 void TItemAnimationHelper::Start(int32_t duration, bool freeWhenDone)
 {
+    // Before Update below, whose own watch is not to hear of this.
+    TRunWatch::Tell(this, TRunFate::Replaced);
     Duration = std::max(0, duration);
     StartTime = SlideNow();
     FreeWhenDone = freeWhenDone;
@@ -53,12 +96,20 @@
 
 void TItemAnimationHelper::Update()
 {
+    TRunWatch watch(this);
     TFrameControl::Update();
+    // A run started by a handler is queued or has landed already.
+    if (watch.Changed())
+        return;
     // With Duration 400 and 100 ms gone t is 0.25. The cap at 1 makes the last step land exactly
     // on the target however late it comes.
     const double t =
         Duration == 0 ? 1.0 : std::min(1.0, double(SlideNow() - StartTime) / double(Duration));
     Apply(t);
+    // t is of the run that made this step. If a handler has started another one, t says nothing
+    // about it, and FreeWhenDone is already the new run's.
+    if (watch.Changed())
+        return;
     if (t < 1)
         QueueUpdate();
     else if (FreeWhenDone)
@@ -67,6 +118,8 @@
 
 void TItemAnimationHelper::Rewind(bool freeWhenDone, int32_t)
 {
+    // This begins a run without Start, so it tells the watches itself.
+    TRunWatch::Tell(this, TRunFate::Replaced);
     FreeWhenDone = freeWhenDone;
     const uint32_t now = SlideNow();
     // At least 1, so that a run turned back at once still has a duration to divide by.
@@ -94,8 +147,15 @@
 {
     if (!Item || !Item->GetVisible())
         return;
+    const TPoint target = To;
+    TRunWatch watch(this);
     Item->SetPosition(int32_t(std::lround(From.X + (To.X - From.X) * t)),
                       int32_t(std::lround(From.Y + (To.Y - From.Y) * t)));
+    // A handler told of the move before it was made has called MoveTo with the item still at its
+    // old place. The new run starts from where this step has put the item. With the target
+    // unchanged it is the base's Rewind, which keeps From.
+    if (watch.Replaced() && !PointsEqual(To, target))
+        From = Item->GetPosition();
 }
 
 void TItemMoveHelper::Rewind(bool freeWhenDone, int32_t duration)
@@ -109,7 +169,8 @@
     MoveTo(duration, freeWhenDone, Home);
 }
 
-// The run starts from where the item is now, so a change of target in mid-run makes no jump.
+// The run starts from where the item is now, so a change of target in mid-run makes no jump. When
+// a handler calls this from inside a step, Apply takes From again once the step is made.
 void TItemMoveHelper::MoveTo(int32_t duration, bool freeWhenDone, TPoint target)
 {
     if (To.X == target.X && To.Y == target.Y)
